A batch file cannot call a subroutine of its own today. `call :name args` treats `:name` as a program to look up, so the section under that label does not run. This is a common way to reuse steps in Windows batch files.

Make it run the lines after the label with the given arguments as %1 onwards, then continue after the call. Redirections on the call should apply to the subroutine, and a `setlocal` it leaves open should end with it. A missing label, or such a call outside a batch file, should give a clear message and error level 1. Runaway recursion must stop the run as nested batch files do.

The `call` branch of `runBuiltin` strips the word `call`, builds `inner` from the rest, and knows two outcomes. Either `inner` is a built-in and runs through `runBuiltin`, or it goes to `runExternal` with `viaCall` set. A word such as `:convert` is not a built-in, so it is handled as the name of an external program. That lookup probably ends in the usual "not recognized" complaint, and the lines under the label stay unused. Nothing in this branch considers that the word may name a label of the running file.

Take a batch file whose first five lines are `call :convert "a b.log"`, `echo done`, `goto :eof`, `:convert` and `echo got %1`. At present the first line asks `runExternal` for a program called `:convert`, which fails unless such a file happens to exist, and the run moves on to `echo done`. With the new code, the search starts at `caller.next`, which is index 1, finds the label at index 3 and returns 4. The subroutine runs `echo got %1` with `"a b.log"` as its first argument, reaches the end of the lines, and control returns to `echo done`.

The natural model for a subroutine is another `Frame`. It gets the same `file` and `lines` as the caller, its own `args`, and a `next` pointing just after the label. Because it sits on `m_frames`, argument expansion should see the new arguments without further work. `goto :eof` and `exit /b` probably act on the top frame, in which case they end only the subroutine; that still has to be checked in `cmdGoto` and `cmdExit`. Copying `lines` costs some memory per call, but batch files are small, and a shared vector would mean changing the `Frame` type.

I considered jumping within the caller's own frame, by saving `next` and setting it to the label. That fails because the arguments belong to the frame, and because a `done` set inside the subroutine would end the caller as well. Going through `runFile` does not work either, since it takes a file and arguments and has no starting line. So the `call` branch builds the frame itself and runs the same kind of loop over `executeLine`, stopping on `done`, `m_quit` or the last line.

For finding the label I want a search from the line after the call that wraps round to the top, so a label above the call is found too. Leading blanks before the colon are allowed, the name ends at the first blank, and letter case is ignored, which is also how variable names are compared. An empty name never matches; otherwise a bare `:` line would answer `call :`. I could route the call through `cmdGoto` instead, but what that does on a missing label may be to end the batch, whereas a failed call should only set the error level.

There are two plain failures. When `m_frames` is empty, as it is for a single command line from `runBatchLine`, there is no file to search, so the user gets a message saying so and 1. When the label does not exist, the message names it and the result is also 1, and the batch goes on. Both replace whatever code the failed program lookup gives today, so a script that tests the error level after such a call sees a different number.

Recursion needs the same guard as nested files, since every subroutine level also uses this thread's stack. The check against `maxBatchNesting` in `runFile` already prints a suitable message, so I move that text into a small helper and use it in both places, with its wording unchanged. The subroutine sets `m_quit` too, so a label that calls itself without end stops the whole run instead of unwinding through hundreds of callers that each try again.

Streams and variables need some care. The subroutine's commands must write where the call was redirected, so `m_io` becomes `io` for the duration and is put back afterwards. Many subroutines open with `setlocal` and leave through `goto :eof` with no `endlocal`. I therefore note the depth of `m_localStack` before the loop, and if it is deeper afterwards, I restore the variables saved at that depth and drop the extra entries.

`runPipeline` also has to know about labels. It replaces `call` of a program by the program itself so that pipes stream, and a program file whose name starts with a colon would then win over the label. With the extra test, a word starting with `:` after `call` stays a `call`, so it runs in this process and its output to a following stage goes through the temporary file, as for other inline stages.

Tests should pin down the example above, including the quotes kept in `%1`, and a label that stands before the call. They should also cover output redirected on the call line, a variable changed under an unclosed `setlocal`, the error level 1 for a missing label while the next line still runs, and a self-calling label that ends with the nesting message. A call with a label through `runBatchLine` should return 1.

@@ -27,6 +27,32 @@
     "move",     "ren",   "rename",  "mkdir", "md",    "rmdir",    "rd",          "type",
     "call",     "start", "timeout", "ping",  "exit",  "goto",     "pause",       "setlocal",
     "endlocal", "title", "cls",     "color", "if",    "shutdown", "shutdown.exe"};
+
+// True when the command word is a label (":name"), as in "call :name".
+bool isLabel(const SimpleCommand& c) {
+  return !c.words.empty() && c.words[0].cooked.rfind(':', 0) == 0;
+}
+
+// The index of the line after the label, searched for from line `from` on and then from the
+// top, without regard to case; nothing when no line holds the label.
+std::optional<std::size_t> lineAfterLabel(const std::vector<std::string>& lines,
+                                          std::string_view label, std::size_t from) {
+  if (label.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = (from + i) % lines.size();
+    std::string_view line = lines[at];
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() != ':') continue;
+    line.remove_prefix(1);
+    if (equalNoCase(line.substr(0, line.find_first_of(" \t")), label)) return at + 1;
+  }
+  return std::nullopt;
+}
+
+std::string nestedTooDeep(const std::filesystem::path& file) {
+  return "Batch files are nested more than " + std::to_string(maxBatchNesting) +
+         " deep; the run stops at " + file.string() + "\n";
+}
 
 // The command word as the dispatcher sees it: "echo." and "cd.." are echo and cd.
 std::string commandName(const SimpleCommand& c) {
@@ -112,8 +138,7 @@
   // (with or without call, or as the program word of a line, like "for" beside a for.bat)
   // would overflow it. As cmd does, a run that nests too deep stops as a whole.
   if (m_frames.size() >= maxBatchNesting) {
-    say(m_io.err, "Batch files are nested more than " + std::to_string(maxBatchNesting) +
-                      " deep; the run stops at " + file.string() + "\n");
+    say(m_io.err, nestedTooDeep(file));
     m_quit = true;
     m_errorLevel = 1;
     return 1;
@@ -267,8 +292,9 @@
   int input = m_io.in;
   int code = 0;
   pid_t lastChild = 0;
-  // Built-in commands and batch files run here, to their end, one after the other; programs
-  // run side by side. "call" of a program is the program itself, so a pipe from it streams.
+  // Built-in commands, batch files and subroutines run here, to their end, one after the other;
+  // programs run side by side. "call" of a program is the program itself, so a pipe from it
+  // streams.
   std::vector<bool> inline_(stages.size());
   for (std::size_t i = 0; i < stages.size(); ++i) {
     auto& stage = stages[i];
@@ -278,7 +304,9 @@
       inner.words.erase(inner.words.begin());
       inner.text = afterWords(stage.text, 1);
       inner.rest = afterWords(inner.text, 1);
-      if (!isBuiltin(inner) && resolveExternal(inner.text, isBatch) && !isBatch) stage = inner;
+      // ":name" after call is always a label, even beside a program of that name.
+      if (!isLabel(inner) && !isBuiltin(inner) && resolveExternal(inner.text, isBatch) && !isBatch)
+        stage = inner;
     }
     inline_[i] = isBuiltin(stage) || (resolveExternal(stage.text, isBatch) && isBatch);
   }
@@ -492,6 +520,45 @@
     inner.text = afterWords(c.text, 1);
     inner.rest = afterWords(inner.text, 1);
     if (isBuiltin(inner)) return runBuiltin(inner, io);
+    if (isLabel(inner)) {
+      if (m_frames.empty()) {
+        say(io.err, "Invalid attempt to call batch label outside of batch script.\n");
+        return 1;
+      }
+      const Frame& caller = *m_frames.back();
+      const std::string label = inner.words[0].cooked.substr(1);
+      const auto start = lineAfterLabel(caller.lines, label, caller.next);
+      if (!start) {
+        say(io.err, "The system cannot find the batch label specified - " + label + "\n");
+        return 1;
+      }
+      // A subroutine that calls itself uses up the stack as nested batch files do.
+      if (m_frames.size() >= maxBatchNesting) {
+        say(io.err, nestedTooDeep(caller.file));
+        m_quit = true;
+        return 1;
+      }
+      // The subroutine is a run of the same file with its own arguments and position.
+      Frame frame;
+      frame.file = caller.file;
+      for (const auto& word : splitWords(plain(inner.rest))) frame.args.push_back(word.raw);
+      frame.lines = caller.lines;
+      frame.next = *start;
+      const std::size_t locals = m_localStack.size();
+      const Io saved = m_io;
+      m_io = io;
+      m_frames.push_back(&frame);
+      while (!frame.done && !m_quit && frame.next < frame.lines.size())
+        executeLine(frame.lines[frame.next++]);
+      m_frames.pop_back();
+      m_io = saved;
+      // A setlocal still open at the end of the subroutine ends with it, as in cmd.
+      if (m_localStack.size() > locals) {
+        m_env = m_localStack[locals];
+        m_localStack.resize(locals);
+      }
+      return m_errorLevel;
+    }
     pid_t pid = 0;
     const int code = runExternal(inner, io, true, &pid);
     return pid > 0 ? waitForExit(pid) : code;
